A crosshair that follows a target within a limited distance of the canvas origin misleads the player once that target is behind the main camera. Its marker can sit on the side opposite the target, and for a target straight behind it can rest in the middle, as if the player were aiming at it. When the target is behind the view, the marker should stand at the full allowed distance, on the side to which the player has to turn, or at the bottom when the target is straight behind. Targets in front, and crosshairs that follow without a limit, should behave as they do today.

CanvasPoint converts a world point with Utilities::WorldToWorld, clamps x and y when maxLength is above 0, and then replaces the depth with that of the crosshair's parent. It does not check on which side of the main camera the point lies. A point behind the camera therefore goes through the same conversion as a visible one, and because the converted z is overwritten, the result carries no sign that the target is out of view.

The cause is the perspective division. Behind the camera the depth is negative, so dividing by it swaps left with right and up with down. If the interface camera is orthographic, nothing undoes that swap. It probably is orthographic, since dropping the converted depth is harmless only for such a camera. A perspective interface camera would swap the sides back, but the distance from the origin would still depend on the target's sideways and vertical offset and could still be short of the limit.

Take a main camera at the origin looking along +z with a field of view of 90 degrees, and an orthographic interface camera at the origin with size 5. With a maxLength of 5, a target at (3, 0, 4) converts to x = 3.75, which is right. A target at (3, 0, -4) converts to x = -3.75 today, so the marker stands on the left although the target is behind to the right. A target at (0, 0, -4) converts to (0, 0), the spot where a perfectly aimed target would also be.

I measure how far the point lies behind the camera along the camera's forward axis, and when that is 0 or more I convert its mirror image in front of the camera instead. The mirror image keeps the sideways and vertical offset, so the direction on the canvas comes out right for either kind of interface camera. The result is then put at exactly maxLength rather than clamped to it. For (3, 0, -4) the mirror image is (3, 0, 4), which converts to 3.75 and ends at (5, 0). Negating the converted x and y would be shorter, but it is wrong for a perspective interface camera, so I prefer to correct the input.

Two edge cases need care. A target exactly in the camera's plane has depth 0, and its mirror image would have depth 0 too, so I place the image at least NearClipPlane ahead. With a near plane of 0.3, a target at (3, 0, 0) becomes (3, 0, 0.3) and ends at (5, 0), the same place it has just before and just after crossing the plane. A target straight behind has no direction on the canvas, because Normalized gives zero for such a short vector. I choose the bottom of the circle there, so (0, 0, -4) ends at (0, -5) instead of the middle.

I apply this only when maxLength is above 0. Without a limit there is no circle on which to show a direction, and any distance I picked would be arbitrary. The tracker and triangle launcher crosshairs pass trackingMinMax.y as the limit, so they gain the new behaviour when that value is positive. The railgun crosshair passes no limit and keeps its present result. Limited targets in front still go through the same conversion and ClampMagnitude call.

The signature stays as it is, and the result is still within maxLength of the canvas origin, apart from float rounding. The early return of `world` when either camera is missing comes before the new check, so it is unaffected. The three calculations depend on nothing in the crosshair, so they fit as local functions in this source file, with std::max from the standard library. The comment at the top of the file should mention the new rule as well.

A test should pin down a limited target behind to the right and one behind to the left, each ending at the full limit on its own side. It should also cover a target straight behind, one in the camera's plane, and one in front that lies inside the limit and must not be pushed outwards. An unlimited call with a target behind should give what WorldToWorld gives for x and y.

@@ -1,11 +1,14 @@
 /*
  * Gives crosshairs their common behaviour: it turns the aiming point into pixels, passes the gun
  * and its shots on to the attached parts, and offers derived crosshairs helpers to follow world
- * points and cast rays from the view centre. Each attached part is checked before use, so a
- * crosshair lacking one just skips that step. SetGun and OnShoot both reach the hands through the
- * shoot handler.
+ * points and cast rays from the view centre. A followed point with a length limit stays at that
+ * limit while its target is behind the main camera, on the side to turn to. Each attached part is
+ * checked before use, so a crosshair lacking one just skips that step. SetGun and OnShoot both
+ * reach the hands through the shoot handler.
  */
 #include "player/UICrosshair.h"
+
+#include <algorithm>
 
 #include "camera/Camera.h"
 #include "core/GameResources.h"
@@ -23,6 +26,31 @@
 #include "player/ILockable.h"
 
 ENG_REGISTER(UICrosshair)
+
+namespace {
+
+// How far `world` lies behind `cam`, along its forward axis; negative for a point in front.
+float DepthBehind(const eng::Camera& cam, const eng::Vector3& world) {
+  const eng::Transform* eye = cam.GetTransform();
+  return eng::Vector3::Dot(eye->Position() - world, eye->Forward());
+}
+
+// The mirror image in front of `cam` of a point that lies `behind` at its back. It is at least
+// the near plane's distance ahead, so a point in the camera's own plane can be projected too.
+eng::Vector3 MirroredToFront(const eng::Camera& cam, const eng::Vector3& world, float behind) {
+  const float ahead = std::max(behind, cam.NearClipPlane());
+  return world + cam.GetTransform()->Forward() * (behind + ahead);
+}
+
+// The point at `radius` from the origin in the direction of `flat`; the lowest one when `flat`
+// is too short to have a direction.
+eng::Vector2 OnCircle(const eng::Vector2& flat, float radius) {
+  eng::Vector2 direction = flat.Normalized();
+  if (direction == eng::Vector2::zero()) direction = eng::Vector2::down();
+  return direction * radius;
+}
+
+}  // namespace
 
 eng::Vector2 UICrosshair::GetScreenPos() const {
   const eng::Transform* center = crossHairCenter.Get();
@@ -68,11 +96,17 @@
   const eng::Camera* main = eng::Camera::Main();
   const eng::Camera* ui = The::UICamera.Get();
   if (main == nullptr || ui == nullptr) return world;
-  eng::Vector3 p = Utilities::WorldToWorld(*main, *ui, world);
+  // A perspective view swaps the sides of a point behind it, so with a limit such a target is
+  // converted from its mirror image in front and held at the limit, on the side to turn to.
+  const float behind = DepthBehind(*main, world);
+  const bool atLimit = maxLength > 0 && behind >= 0;
+  eng::Vector3 p = Utilities::WorldToWorld(
+      *main, *ui, atLimit ? MirroredToFront(*main, world, behind) : world);
   if (maxLength > 0) {
     // Clamped as one vector, so the direction from the origin is kept: with a maxLength of 5, (6,
     // 8) becomes (3, 4).
-    const eng::Vector2 flat = eng::Vector2::ClampMagnitude({p.x, p.y}, maxLength);
+    const eng::Vector2 flat = atLimit ? OnCircle({p.x, p.y}, maxLength)
+                                      : eng::Vector2::ClampMagnitude({p.x, p.y}, maxLength);
     p.x = flat.x;
     p.y = flat.y;
   }
